Two questions about terminal output are answered separately today: whether a text would go out changed, and what is actually written for it. Each has its own loop and its own handling of backslashes, so a later change to one can silently leave the other behind, and the program would then misjudge whether a line needs escaping. Ordinary text is also copied one character at a time. Please have both answers rest on one shared decision, and copy stretches of text that need no escaping in one go. The bytes written and the amount of text taken per call must stay as they are.

NeedsEscape and PutForTerminal answer two halves of the same question. The first says whether a text would change on its way to a terminal, the second writes the changed form. Today each walks the text in its own loop, and each loop treats the backslash as a special case before it asks UnitAt about anything else.

The cause is that UnitAt does not know about backslashes at all. Its Unit holds a size and a bool named passes, and a backslash falls under the b < 128 line, so it is reported as passing. Whether it must be written twice is known only to Doubled, and both loops have to remember to ask Doubled first. If one of them forgot, or if a further special case went into only one of them, the two functions would disagree without any compiler complaint.

That agreement matters to the rest of the program. The output code in prompts uses NeedsEscape on a line and also writes through PutForTerminal, and the tests assert that NeedsEscape is true exactly when the shown text differs from the given one. I want that property to follow from the structure of the code and not from two loops that happen to match.

The second awkwardness is the copying. For a unit that passes, PutForTerminal checks the room, calls memcpy for one to four bytes, advances *used and goes round again. Most text on a terminal is presumably ordinary, so nearly all of this work is spent on bytes that could be copied together.

My central choice is to replace passes with a width, the number of bytes that go out for the unit. A unit that passes has a width equal to its size, a doubled backslash has size 1 and width 2, and an escaped unit has a width of four times its size. Since escaping and doubling both make a unit longer, equality of width and size is enough to recognise one that passes, and Passes() says so by name. I considered an enum with three forms, but it would need a further function to turn a form into a byte count, and the byte count is what the room check wants.

The present UnitAt becomes CharacterAt, which still judges a character or byte taken alone. Doubled needs exactly that view of the byte after the backslash, and it has already dealt with a following backslash before it asks. A new UnitAt sits above both: it gives width 2 to a backslash that Doubled wants doubled, and hands everything else to CharacterAt. This order also avoids a cycle between UnitAt and Doubled, and no forward declaration is needed.

On top of UnitAt I put PlainRun, which measures how many bytes from a position go out unchanged. NeedsEscape then becomes a single comparison: the text changes when the run from position 0 is shorter than the text. For an empty text both sides are 0, so the answer is false, as it is now when the loop body never runs. The early return for kNone stays in front of it.

PlainRun takes a limit because PutForTerminal must not cut a character when the buffer is nearly full. One alternative is to measure the whole run and trim it to the room afterwards, but trimming means finding a character boundary again. It would also rescan a long text up to its first escape on every call with a small buffer. With the limit, the scan stops at the first unit that does not fit. The subtraction limit - (end - i) cannot wrap, because end only moves past units that fitted.

In PutForTerminal each round copies one run with one memcpy and then looks at the unit that ended it. That unit either has to be escaped or doubled, or it passes but does not fit in what is left. A single check covers both cases: if the remaining room is smaller than u.width, the loop stops. A passing unit that ended the run always fails this check, since its width is its size and its size was too large for the same remaining room. So the code that follows only ever sees a unit that really changes.

Take the three bytes a, b and ESC (27) under kUtf8, with an empty buffer of 80 bytes. Today the loop makes two one-byte copies and then writes \x1b as four characters, so *used ends at 6 and the function returns 3. With the run, a and b are copied together as 2 bytes, ESC has width 4, and *used and the return value are again 6 and 3. NeedsEscape compares a run of 2 with a size of 3 and returns true, where today it returns true on reaching ESC.

The tight buffer deserves an example too. Two copies of é are 4 bytes in UTF-8, and I assume 3 bytes of room. Today the first é is copied, the room drops to 1, and the check against a size of 2 breaks the loop, so the function returns 2. In PlainRun the first é fits into the limit of 3, the second would need 2 of the 1 byte left, and the run is 2. PutForTerminal then finds a width of 2 against a room of 1 and returns 2 as well.

For the backslash, take a text of the four characters \x1b, typed out literally. The x after the backslash makes Doubled return true, so both the present and the new code write \\x1b, which is 5 bytes. In the new code the run at position 0 is empty, the unit has width 2, and memset writes both backslashes. The next round copies x1b as one run. A backslash followed by, say, a space keeps width 1 and is simply part of a run. Doubled still looks at the whole remaining text and not only at the part within the limit, so a backslash at the edge of the buffer is judged by its real successor.

There is a small cost. The unit that ends a run is classified twice, once in PlainRun and once in PutForTerminal, and a text made up mostly of control bytes also gets a zero-length memcpy per unit. I accept that, since returning the unit together with the run would complicate both users of PlainRun for the sake of rare input. I also make no claim about a measured speedup: the scan still looks at each character, and what goes away is the separate copy and bookkeeping for each one.

The existing tests should hold without any adjustment, since the output, *used and the return value are meant to be the same. Worth pinning down are runs that end exactly at cap, a multi-byte character straddling cap right after a long run, and a backslash as the last byte that fits, with an x or an escaped byte behind it. A trailing backslash should be tried with ends_line both true and false. Writing a text through small buffers should give the same bytes as writing it through one large buffer, under each of the escaping rules.

@@ -19,11 +19,17 @@
   return utf8;
 }
 
-// One character or byte of a text: how many bytes it has, and whether
-// they pass to the terminal as they are.
+// The bytes that one escaped byte goes out as: \xHH.
+constexpr size_t kHexWidth = 4;
+
+// One character or byte of a text: how many bytes it has, and how many go
+// out for it. The two are equal when it passes to the terminal as it is:
+// an escape or a doubling always makes it longer.
 struct Unit {
   size_t size;
-  bool passes;
+  size_t width;
+
+  bool Passes() const { return width == size; }
 };
 
 bool Continuation(std::string_view text, size_t i) {
@@ -53,30 +59,32 @@
     if (b == 0xf0) low = 0x90;
     if (b == 0xf4) high = 0x8f;
   } else {
-    return {1, false};
+    return {1, kHexWidth};
   }
   for (size_t k = 1; k < size; ++k) {
-    if (!Continuation(text, i + k)) return {1, false};
+    if (!Continuation(text, i + k)) return {1, kHexWidth};
     unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if (k == 1 && (c < low || c > high)) return {1, false};
+    if (k == 1 && (c < low || c > high)) return {1, kHexWidth};
     cp = cp << 6 | (c & 0x3f);
   }
   // A C1 control or a format control is a whole character, escaped whole.
   bool c1 = cp >= 0x80 && cp <= 0x9f;
-  return {size, !c1 && !IsFormatControl(cp)};
+  return {size, c1 || IsFormatControl(cp) ? kHexWidth * size : size};
 }
 
-Unit UnitAt(TerminalRule rule, std::string_view text, size_t i) {
+// The character or byte at text[i] taken alone: a backslash passes here,
+// whatever follows it.
+Unit CharacterAt(TerminalRule rule, std::string_view text, size_t i) {
   unsigned char b = static_cast<unsigned char>(text[i]);
-  if (b < 32 || b == 127) return {1, rule == TerminalRule::kNone};
-  if (b < 128) return {1, true};
+  if (b < 32 || b == 127) return {1, rule == TerminalRule::kNone ? 1 : kHexWidth};
+  if (b < 128) return {1, 1};
   switch (rule) {
-    case TerminalRule::kNone: return {1, true};
+    case TerminalRule::kNone: return {1, 1};
     case TerminalRule::kUtf8: return Utf8Unit(text, i);
-    case TerminalRule::kEightBit: return {1, b >= 160};
-    case TerminalRule::kAscii: return {1, false};
+    case TerminalRule::kEightBit: return {1, b >= 160 ? 1 : kHexWidth};
+    case TerminalRule::kAscii: return {1, kHexWidth};
   }
-  return {1, false};
+  return {1, kHexWidth};
 }
 
 // A backslash is doubled where what follows it could make it read as an
@@ -87,7 +95,28 @@
   size_t next = i + 1;
   if (next == text.size()) return !ends_line;
   char c = text[next];
-  return c == 'x' || c == '\\' || !UnitAt(rule, text, next).passes;
+  return c == 'x' || c == '\\' || !CharacterAt(rule, text, next).Passes();
+}
+
+// The character or byte at text[i] in its place, a backslash judged by
+// what follows it: the one decision on how it goes out, both for telling
+// whether a text changes and for writing it.
+Unit UnitAt(TerminalRule rule, std::string_view text, size_t i, bool ends_line) {
+  if (text[i] == '\\' && Doubled(rule, text, i, ends_line)) return {1, 2};
+  return CharacterAt(rule, text, i);
+}
+
+// How many bytes from text[i] on go out as they are, in whole characters
+// and at most limit: up to the first unit that is escaped or doubled, or
+// that does not fit.
+size_t PlainRun(TerminalRule rule, std::string_view text, size_t i, bool ends_line, size_t limit) {
+  size_t end = i;
+  while (end < text.size()) {
+    Unit u = UnitAt(rule, text, end, ends_line);
+    if (!u.Passes() || u.size > limit - (end - i)) break;
+    end += u.size;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -106,17 +135,7 @@
 
 bool NeedsEscape(TerminalRule rule, std::string_view text, bool ends_line) {
   if (rule == TerminalRule::kNone) return false;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\\') {
-      if (Doubled(rule, text, i, ends_line)) return true;
-      ++i;
-      continue;
-    }
-    Unit u = UnitAt(rule, text, i);
-    if (!u.passes) return true;
-    i += u.size;
-  }
-  return false;
+  return PlainRun(rule, text, 0, ends_line, text.size()) < text.size();
 }
 
 std::string_view ByteAsHex(unsigned char b, char (&buf)[4]) {
@@ -137,29 +156,26 @@
   }
   size_t i = 0;
   while (i < text.size()) {
-    size_t room = cap - *used;
+    size_t run = PlainRun(rule, text, i, ends_line, cap - *used);
+    std::memcpy(out + *used, text.data() + i, run);
+    *used += run;
+    i += run;
+    if (i == text.size()) break;
+    // What ended the run is escaped or doubled, or it passes but does not
+    // fit, and then the check for room ends the loop.
+    Unit u = UnitAt(rule, text, i, ends_line);
+    if (cap - *used < u.width) break;
     char* at = out + *used;
     if (text[i] == '\\') {
-      size_t n = Doubled(rule, text, i, ends_line) ? 2 : 1;
-      if (room < n) break;
-      std::memset(at, '\\', n);
-      *used += n;
-      ++i;
-      continue;
+      std::memset(at, '\\', u.width);
+    } else {
+      for (char c : text.substr(i, u.size)) {
+        char hex[kHexWidth];
+        std::memcpy(at, ByteAsHex(static_cast<unsigned char>(c), hex).data(), kHexWidth);
+        at += kHexWidth;
+      }
     }
-    Unit u = UnitAt(rule, text, i);
-    if (u.passes) {
-      if (room < u.size) break;
-      std::memcpy(at, text.data() + i, u.size);
-      *used += u.size;
-    } else {
-      if (room < 4 * u.size) break;
-      for (size_t k = 0; k < u.size; ++k) {
-        char hex[4];
-        std::memcpy(at + 4 * k, ByteAsHex(static_cast<unsigned char>(text[i + k]), hex).data(), 4);
-      }
-      *used += 4 * u.size;
-    }
+    *used += u.width;
     i += u.size;
   }
   return i;
